When the disk fills up while a package file is being compressed or unpacked, the error code says the target cannot be written, which sends people looking at permissions. Once the target has been created, a write or commit that fails on a practically full file system should give `kNoSpace`; other write failures keep `kTargetUnwritable`. `Decompress` also measures free space just once, so two runs side by side can both pass and then exhaust the disk or eat into the reserve. Where the file system can set space aside, an unpacking should secure its room before writing, or fail with `kNoSpace`.

`WriteTarget`, `CommitTarget` and the `WriteAt` call for the frame ahead all catch `std::runtime_error` and throw `Failure{FSComprFile::kTargetUnwritable}`. The cause is dropped at that point, so a full disk, an I/O error and a refused rename all produce the same code. The class already has `kNoSpace`, documented as the target's folder having too little free space, but in the present code only `CheckRoom` uses it.

The second weakness is in `CheckRoom` itself. It reads the free space, compares it with `reserveBytes` and `size`, and returns. Nothing holds that room afterwards. The target is created and then filled gradually, and in the meantime any other process can use the same bytes. The check is therefore only right when nothing else writes to that file system.

Take 10 GiB free, a reserve of 2 GiB and two packages that each declare 6 GiB. If both start together, each computes 10 minus 2, finds 8 GiB, and passes. Together they need 12 GiB, so at least one fails after gigabytes of work, and it reports `kTargetUnwritable`. With the room claimed first, one run takes 6 GiB and leaves 4. The other is then refused either by `CheckRoom`, since 4 minus 2 is less than 6, or by the claim, since 6 GiB no longer fit. Both paths give `kNoSpace`, before any content is written.

For the error code, the obvious source would be `errno` in the catch block. I do not trust it there: `DurableFile` raises a `std::runtime_error` that carries only a text, and building that text or cleaning up may already have changed `errno`. Parsing the text would be worse, because it depends on wording and locale. Asking the file system is independent of both, and the code for that already exists in `FreeBytes`.

The moment of asking matters. In the catch block the `DurableFile` is still alive, so its temporary file normally still holds the blocks it was given, and a full disk still looks full. Asking later, after the object has gone and its temporary file has been removed, would show plenty of room and hide the reason. `TemporaryPath()` lies in the same folder as the final path, so the helper needs no extra path argument.

The threshold cannot be exactly zero, because a file system may refuse a write slightly before its last block is taken. I set it at 1 MiB. If a write is refused with 200 KiB free, the present code gives `kTargetUnwritable` and the new code gives `kNoSpace`. If it is refused with 50 GiB free, both give `kTargetUnwritable`. An unrelated I/O error on a disk with under 1 MiB left is reported as a lack of space too, which I accept, since that disk needs attention anyway.

Some file systems report no block counts at all. There `f_blocks` is 0 and the free space also comes out as 0, which would look like a full disk. The classification therefore requires a nonzero `f_blocks` before it says `kNoSpace`. If `statvfs` itself fails, the helper throws `kTargetUnwritable`, which is the code a failed write gets today.

I leave creation of the target out of this. A file that cannot be created is more often a matter of permissions or a missing folder, and a free space reading would then only mislead. Once the temporary file exists, the folder has proved writable, and free space becomes a meaningful explanation for a later failure.

For holding the room, repeating `CheckRoom` every few megabytes would be possible, but it only notices the shortage sooner and still wastes the work done so far. `posix_fallocate` is another candidate, yet it may emulate the allocation by writing to every block when the file system lacks support, which would double the writing. Plain `fallocate` fails instead, and then the unpacking can simply go on as it does now. It is specific to Linux, so the call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined.

That flag also matters for correctness. Without it, the file would take on the full declared length at once, and a stream that appends would then write after the claimed part. With it, the length still follows what is written, however `DurableFile` opens its stream. A declared size of 0 has to be skipped, because `fallocate` rejects a zero length, and an interrupted call is repeated.

A successful claim is not enough to respect the reserve. With 10 GiB free, a reserve of 2 GiB and two packages of 4.5 GiB, both claims can succeed and leave only 1 GiB. So the free space is read again after the claim, and a value below `reserveBytes` gives `kNoSpace`. If both runs claim and read again before either gives its room back, both are refused. That is stricter than necessary, but it errs on the side of the reserve. Because allocation rounds up to whole blocks, a package that fits the reserve to within a few blocks can now be refused as well.

Only `ENOSPC` from the claim ends the operation. Any other refusal, such as an unsupported file system or a user quota, returns without a claim and leaves the writes to decide. A quota therefore still ends in `kTargetUnwritable` when the disk as a whole has room, because `statvfs` describes the file system and not necessarily the user's allowance. `Compress` gets no claim, since the size of its output is unknown until the end; it gains the more exact code.

The three try blocks would each need the same new answer, so I route them through one helper that runs a step on the target and translates its failure. `FreeBytes` has to move above them for that, and it splits into the `statvfs` call and the multiplication because the classification also needs `f_blocks`. `ahead->Finish()` stays outside the helper, so its `std::runtime_error` is not translated and still reaches the caller of `Compress`.

Callers notice one thing: `kNoSpace` can now come from `Compress`, and from a `Decompress` that already passed its first check. The backup, relay and export code calls `Compress`, and it should be checked that none of it treats `kTargetUnwritable` as the only sign of a failed write. A test on a small tmpfs should pin down that incompressible input larger than the mount gives `kNoSpace` and leaves no target, and that a commit onto an existing directory on a roomy disk still gives `kTargetUnwritable`. A round trip of an empty file covers the skipped claim.

@@ -1,8 +1,10 @@
 #include "engine/FSComprFile.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 constexpr int kCompressionLevel = 3;
 
+// A file system with less than this free counts as full once it has refused
+// a write: some refuse a little before their last block is taken.
+constexpr std::uint64_t kFullBelowBytes = 1024 * 1024;
+
 // Carries an ErrorCode value out of the streaming loops.
 struct Failure {
   int code;
@@ -55,24 +61,56 @@
   }
 }
 
+// What the system tells of the file system that holds the folder of `path`.
+struct statvfs FolderInfo(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) throw Failure{FSComprFile::kTargetUnwritable};
+  return info;
+}
+
+// The bytes free for this user in the file system of `info`.
+std::uint64_t FreeBytes(const struct statvfs& info) {
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Why a step on `target` failed: a full disk, or anything else. DurableFile
+// raises only a text, so the file system is asked, and while `target` still
+// holds the blocks it got. One that counts no blocks cannot tell.
+Failure TargetFailure(const DurableFile& target) {
+  const struct statvfs info = FolderInfo(target.TemporaryPath());
+  const bool full = info.f_blocks != 0 && FreeBytes(info) < kFullBelowBytes;
+  return Failure{full ? FSComprFile::kNoSpace : FSComprFile::kTargetUnwritable};
+}
+
+// Runs one step on `target`; its failure becomes an ErrorCode value.
+template <typename Step>
+void OnTarget(const DurableFile& target, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error&) {
+    throw TargetFailure(target);
+  }
+}
+
 void WriteTarget(DurableFile& target, const void* data, std::size_t size) {
-  try {
-    target.Write(data, size);
-  } catch (const std::runtime_error&) {
-    throw Failure{FSComprFile::kTargetUnwritable};
-  }
+  OnTarget(target, [&] { target.Write(data, size); });
+}
+
+// Writes `frame` over the bytes reserved for it at the start of `target`.
+void WriteTargetStart(DurableFile& target, const std::string& frame) {
+  OnTarget(target, [&] { target.WriteAt(0, frame.data(), frame.size()); });
 }
 
 void CommitTarget(DurableFile& target, bool durably) {
-  try {
+  OnTarget(target, [&] {
     if (durably) {
       target.Commit();
     } else {
       target.CommitUnsynced();
     }
-  } catch (const std::runtime_error&) {
-    throw Failure{FSComprFile::kTargetUnwritable};
-  }
+  });
 }
 
 void CompressFile(const std::string& sourcePath, const std::string& targetPath, FrameAhead* ahead) {
@@ -116,11 +154,7 @@
   if (ahead != nullptr) {
     const std::string frame = ahead->Finish();
     if (frame.size() != ahead->Size()) throw std::logic_error("a frame ahead of the wrong size");
-    try {
-      target->WriteAt(0, frame.data(), frame.size());
-    } catch (const std::runtime_error&) {
-      throw Failure{FSComprFile::kTargetUnwritable};
-    }
+    WriteTargetStart(*target, frame);
   }
   CommitTarget(*target, true);
 }
@@ -151,22 +185,41 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The bytes free for this user in the folder of `path`.
-std::uint64_t FreeBytes(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) throw Failure{FSComprFile::kTargetUnwritable};
-  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-}
-
 // What a frame of `size` bytes may be unpacked into: refused above `maxBytes`,
 // and not attempted when it would leave less than `reserveBytes` free.
 void CheckRoom(unsigned long long size, const std::string& targetPath, std::uint64_t maxBytes,
                std::uint64_t reserveBytes) {
   if (size > maxBytes) throw Failure{FSComprFile::kTooLarge};
-  const std::uint64_t free = FreeBytes(targetPath);
+  const std::uint64_t free = FreeBytes(FolderInfo(targetPath));
   if (free < reserveBytes || free - reserveBytes < size) throw Failure{FSComprFile::kNoSpace};
+}
+
+// Sets the disk space for `size` bytes aside for `target` before the first of
+// them is written, so that nothing written meanwhile can use up what CheckRoom
+// found. The file keeps its length; only its blocks are taken. Where the file
+// system cannot do this, the writes find out for themselves.
+void ClaimRoom(const DurableFile& target, std::uint64_t size, std::uint64_t reserveBytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return;  // fallocate refuses an empty range
+  const int descriptor = fileno(target.Stream());
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    if (errno == ENOSPC) throw Failure{FSComprFile::kNoSpace};
+    return;
+  }
+  // Another file may have claimed its room since CheckRoom looked: what is
+  // left now must still cover the reserve.
+  if (FreeBytes(FolderInfo(target.TemporaryPath())) < reserveBytes) {
+    throw Failure{FSComprFile::kNoSpace};
+  }
+#else
+  (void)target;
+  (void)size;
+  (void)reserveBytes;
+#endif
 }
 
 void DecompressFile(const std::string& sourcePath, const std::string& targetPath,
@@ -193,6 +246,7 @@
   CheckRoom(declaredSize, targetPath, maxBytes, reserveBytes);
 
   std::unique_ptr<DurableFile> target = CreateTarget(targetPath);
+  ClaimRoom(*target, declaredSize, reserveBytes);
   std::uint64_t written = 0;
   // Writes what the frame gave so far, never more than it declared.
   const auto write = [&](const ZSTD_outBuffer& output) {
